On DOS, the fast copy and fill use a buffer past the program's own segment, but only when there is room there for the full 65,024 bytes that one call can move. If DOS gives the program slightly less memory than that, the fast path is dropped and the data goes through the smaller near buffer, at the cost of many more INT 21h calls. Please let the fast path work with the memory that is there whenever that still allows larger calls than the near buffer does. Machines with full room should keep making calls of the same size.

Today `far_segment` makes an all-or-nothing decision. It takes the segment past the program's own, reads the top of memory from the word at 0002h, and accepts the segment only when `top - segment >= far_size / 16`, which is 4,064 paragraphs. One paragraph less and it returns 0, and its comment says that the copy then goes through the near buffer. The number of DOS calls sets the speed here, so a shortfall of 16 bytes costs as much as having no far memory at all.

The cause is that the size of a call is fixed in two places. The room check compares against `far_size`, and the loop in `BELVIKO_PASS_HEAD` caps ECX at the literal `$0xFE00`. Relaxing the check alone would let a read run past the memory DOS gave the program, so the loop has to learn the real limit as well. `fill` has the same dependency, because it prepares the buffer with `far_size / 4` steps of `rep stosl`.

I compute the usable size in one helper, `far_room`, which takes the segment and returns the smaller of `far_size` and the bytes up to the top, rounded down to whole 512-byte sectors. `far_size` is itself 127 sectors, so rounding does not change it, and a smaller buffer keeps calls at the same granularity. The rounded size is also a multiple of four, which the `stosl` fill needs. `far_segment`, both passes and `fill` all use this helper, so they cannot disagree about the size.

The far buffer should be used only when it beats the near one. The port's `blocks.block_size` is the number of bytes per ordinary read and write, so `far_segment` now requires `far_room(segment) > blocks.block_size`. At an equal size the far path would not save any calls, and falling back stays the simpler choice. That value is a power of two and a DOS call takes a 16-bit count, so it is probably 32,768 at most. A full far buffer therefore still qualifies.

Getting the limit into the loop is the delicate part. The read-and-write pass already uses EAX, EBX, ECX, EDX, ESI and EDI, and DS points at the buffer, so an ordinary variable is awkward to reach. Only the low half of EDX matters to the loop, for the buffer offset and the reason code in DL. I put the limit in the upper half and clear just DX on each round. This relies on DOS preserving the upper half of EDX across INT 21h, and the pass already relies on that for EDI, which carries the output handle in its upper half. The result is masked with `0xFFU`, so the limit never leaks into the returned `Pass`. A full-sized round still takes four instructions to choose its count, which matters because the existing comment says that every instruction between calls costs time.

Take a program whose buffer segment is 0x2000 and whose top is 0x2C00. That leaves 3,072 paragraphs, or 49,152 bytes. The present check fails and `far_segment` returns 0. With the new lines `far_room` gives 49,152, and moving 100,000 bytes takes data calls of 49,152, 49,152 and 1,696 bytes, provided DOS fills each read. If the top is 0x2C1F instead, there are 49,648 bytes, and rounding brings the limit back to 49,152.

With a top of 0x9FFF there is far more than 65,024 bytes, so `far_room` returns `far_size`. The same 100,000 bytes go in calls of 65,024 and 34,976, exactly as now. When the top is at or below the segment, `far_room` returns 0, and `far_segment` returns 0 as before. The separate `segment > own` test stays, since it catches the addition wrapping around.

Callers need no change: the port already lets `move_data` and `fill` answer `unsupported`, and the copy engine then takes the ordinary way. A test should run the DOS program with restricted memory and compare the copied and filled bytes for sizes just below, at and just above the reduced limit. It should also cover a run with full memory and one with too little for the far buffer. Memory restriction has to come from the environment, so this is probably a run of the whole program and not a unit test.

@@ -20,17 +20,34 @@
 // The program's segment: code, data and stack, 64 KiB.
 constexpr std::uint16_t own_paragraphs = 0x1000;
 
-// The buffer's segment, or 0 where DOS gave the program too little memory
-// past its own segment: the copy then goes through the near buffer.
-std::uint16_t far_segment()
-{
-    std::uint16_t own = 0;
-    asm("movw %%ds, %0" : "=r"(own));
+// A smaller buffer still moves whole sectors, as one of far_size does.
+constexpr std::uint16_t sector_size = 512;
+static_assert(far_size % sector_size == 0);
+
+// The most one call moves through a buffer at `segment`: far_size, or the
+// whole sectors that fit where the program's memory ends sooner.
+std::uint16_t far_room(std::uint16_t segment)
+{
     // The program segment prefix's word at 0002h: the segment past the
     // memory the program was given.
     const auto top = *reinterpret_cast<const volatile std::uint16_t*>(std::uintptr_t{2});
+    if (top <= segment) {
+        return 0;
+    }
+    const auto paragraphs = static_cast<std::uint32_t>(top - segment);
+    const std::uint32_t bytes = std::min<std::uint32_t>(paragraphs * 16U, far_size);
+    return static_cast<std::uint16_t>(bytes - bytes % sector_size);
+}
+
+// The buffer's segment, or 0 where DOS gave the program too little memory
+// past its own segment for calls larger than the near buffer's: the copy
+// then goes through the near buffer.
+std::uint16_t far_segment()
+{
+    std::uint16_t own = 0;
+    asm("movw %%ds, %0" : "=r"(own));
     const auto segment = static_cast<std::uint16_t>(own + own_paragraphs);
-    const bool room = segment > own && top > segment && top - segment >= far_size / 16;
+    const bool room = segment > own && far_room(segment) > blocks.block_size;
     return room ? segment : 0;
 }
 
@@ -38,8 +55,9 @@
 enum class Pass : std::uint8_t { moved, ended, read_failed, write_failed, write_short };
 
 // The loop both passes run, in two halves around what the copy adds:
-// DS:0000 is the buffer; ESI counts down the bytes left; ECX, the bytes of
-// the next call, at most far_size; DL, why the pass ended (a Pass). Under
+// DS:0000 is the buffer; ESI counts down the bytes left; EDX's upper half,
+// which DOS keeps as it keeps EDI's, is the most one call moves (far_room);
+// ECX, the bytes of the next call; DL, why the pass ended (a Pass). Under
 // DOSBox every instruction between two calls costs time, most of all while
 // it paces a program that does little else, so the loop is this and no
 // more. On DOS a write that takes less than it was given has found the disk
@@ -49,12 +67,13 @@
     "pushw %%ds\n\t"                                                                               \
     "movw %%ax, %%ds\n"                                                                            \
     "1:\n\t"                                                                                       \
-    "movl %%esi, %%ecx\n\t"                                                                        \
-    "cmpl $0xFE00, %%ecx\n\t"                                                                      \
-    "jbe 2f\n\t"                                                                                   \
-    "movl $0xFE00, %%ecx\n"                                                                        \
+    "movl %%edx, %%ecx\n\t"                                                                        \
+    "shrl $16, %%ecx\n\t" /* the limit */                                                          \
+    "cmpl %%ecx, %%esi\n\t"                                                                        \
+    "ja 2f\n\t"                                                                                    \
+    "movl %%esi, %%ecx\n"                                                                          \
     "2:\n\t"                                                                                       \
-    "xorl %%edx, %%edx\n\t" /* moved; and the buffer's offset */                                   \
+    "xorw %%dx, %%dx\n\t" /* moved; and the buffer's offset */                                     \
     "testl %%ecx, %%ecx\n\t"                                                                       \
     "jz 9f\n\t"
 #define BELVIKO_PASS_WRITE                                                                         \
@@ -71,7 +90,7 @@
     "9:\n\t"                                                                                       \
     "popw %%ds"
 
-// Reads up to far_size bytes and writes them, until `left` bytes have moved,
+// Reads up to far_room bytes and writes them, until `left` bytes have moved,
 // the input ends or a call fails or writes less than it was given. `left`
 // counts down; `put` is what the last write took.
 Pass move_pass(std::uint16_t segment, std::uint16_t input, std::uint16_t output,
@@ -79,7 +98,7 @@
 {
     std::uint32_t ax = segment;
     std::uint32_t cx = 0;
-    std::uint32_t dx = 0;
+    std::uint32_t dx = std::uint32_t{far_room(segment)} << 16U;
     std::uint32_t handles = (std::uint32_t{output} << 16U) | input;
     asm volatile(BELVIKO_PASS_HEAD "movw %%di, %%bx\n\t"
                                    "movb $0x3F, %%ah\n\t"
@@ -106,7 +125,7 @@
 {
     std::uint32_t ax = segment;
     std::uint32_t cx = 0;
-    std::uint32_t dx = 0;
+    std::uint32_t dx = std::uint32_t{far_room(segment)} << 16U;
     asm volatile(BELVIKO_PASS_HEAD BELVIKO_PASS_WRITE
                  : "+a"(ax), "+c"(cx), "+d"(dx), "+S"(left)
                  : "b"(output)
@@ -173,7 +192,7 @@
     }
     // Filled once through ES, as the buffer lies outside the program's
     // segment; four bytes a step, as DOSBox counts the steps.
-    std::uint16_t steps = far_size / 4;
+    auto steps = static_cast<std::uint16_t>(far_room(segment) / 4);
     std::uint16_t at = 0;
     const std::uint32_t bytes = byte * 0x01010101U;
     asm volatile("pushw %%es\n\t"
